The table tests in LanguageTest stop at the first fault they meet. If several language tables have missing, repeated or untranslated texts, a run names one of them, and the next appears only after that one is mended and the tests run again. The language list, the currency table and the check for packaged files behave the same way.

Please make these checks carry on past a fault and report what they find together, with the language and id where there is one. No existing check may become weaker. The comparison with English should also have small cases of its own that show what it accepts and rejects.

The comparison in everyTableHoldsEveryText is built from QVERIFY2 and QCOMPARE calls inside nested loops. Each of these macros returns from the test function when its condition is false. The first stray id, repeated id or missing text therefore ends the whole test, and the languages that come later in the list are not looked at in that run.

That is a poor fit for what this test is for. Translations tend to go wrong in groups: a new English text is probably missing from many tables at once, and a hurried translation probably has several placeholder mistakes. The person mending the tables needs a list, but the present code gives one entry per run.

The same pattern appears in three smaller loops. languageList uses a plain QVERIFY for the three names, so a failure does not even say which entry lacks one. currencyChoiceAndLookup stops at the first currency without a picture, and its check on the length of the id does not state which currency is meant. everyLanguageHasATable stops at the first source file that is not packaged. In all of them I want to gather first and assert once.

For the text tables I move the comparison into a free function, tableFaults, which takes the code, the parsed table and the English texts, and returns a list of strings. The alternative is one data row per language, which would let the other languages run after a failure. It would still stop at the first fault inside each table, though, so the gathering would be needed anyway. Once faults are gathered, the existing loop over languages is enough, because each fault text carries the code.

A function that returns its findings has a second advantage: it can be exercised without the packaged resources. Today the rules for placeholders, line breaks and texts left in English run only against the real tables. If those tables are correct, a rule that accepted everything would pass as well. With made-up tables I can show that each rule rejects what it should.

Take an English reference with 00001 as "Save", 00002 as "Quit", 00003 as "{0} sold" and 00754 as seven day names. The German table keeps "Save", lacks 00002, has 00003 twice as "verkauft", adds 00009 and lists only six days. Under the present lines, the loop over the entries reaches the second 00003 and the test ends with "de repeats 00003". Nothing else about that table is said.

Under the new lines the same table gives six faults: 00001 is left in English, 00002 is missing, 00003 changes the placeholders, 00754 names 6 days, 00009 is a stray, and 00003 is repeated. I use exactly this table as a test case, because it pins down the point of the work: one fault must not hide another.

Going on after a fault raises the question of what still makes sense to check. A missing id has no text, so the rest of the comparison is skipped for it. An empty text would also differ in placeholders whenever the English has some, and that would only repeat the same mistake in other words, so I skip the rest there too. For a repeated id the later text replaces the earlier one, as it does now when inserted, and the later one is compared. The repeat itself is reported, so the table cannot pass.

The check on 00754 stays unconditional. If that id is missing, the table gets both the missing fault and a count of 0 days. That is slightly redundant, but making the count depend on the id being present would be weaker than the present QCOMPARE, which fails in that case. The small test tables therefore all contain a week.

Order needs attention. The English texts are held in a QHash and the used ids in a QSet, and neither promises an order. I sort the faults of each table before returning them, and sort the ids that the English table lacks before the languages are compared. That keeps reports comparable between runs, and it lets the tests compare against a fixed list.

The way the list is printed matters as well. As far as I know, QtTest formats a failure message into a buffer of fixed size, so a joined list of many faults could be cut off. The helper report therefore writes each fault as its own warning and returns a short text with the number of faults and the first of them for the assertion. With an empty list it writes no warnings, so a passing run stays quiet. For unpackaged files I simply join the names, as the same test already does for languages without a table.

The small cases cover both sides of each rule. "{1}, davon {0}" is accepted for "{0} of {1}", since the sorted placeholder lists are equal, while "{0} von {0}" is rejected. "OK" may stay as it is, but "OK?" may not, because it is neither a fixed word nor a code in capitals and it contains letters. "YYYY-MM-DD" and "{0} / {1}" pass, and 00903 may read the same as the English because it is one of ownNames. I also hold an English table against itself, since the rule about texts left in English must not apply to the code en.

The guards around the comparison stay. A language whose table is empty is still passed over in this test, and the final check still requires that en, zh-tw and zh-cn were really compared. I put the report of faults before that final check, so that a failure there does not swallow the list. In languageList I keep the comparison of the number of distinct codes with NoofLang next to the new naming of codes that occur twice.

All the conditions applied to the real resources are the present ones, only gathered instead of asserted one by one, so tables that pass today should pass afterwards. The new cases depend only on helpers in this test and on the LangVO struct, and they need no TestApp. The comment at the top should say that faults are reported together, and QHash deserves its own include now that it is part of a function's signature.

@@ -3,8 +3,9 @@
  * through showlang, by list position or by code, and shows up in Consts::AppCurrentLanguage, in
  * the saved CurrentLanguage setting and in the texts that TextImporter returns. The table tests
  * read each language's resource and hold it against the English table, which is the reference for
- * ids, placeholders and line breaks. The classes under test are shared singletons, so the tests
- * that use them first build a TestApp.
+ * ids, placeholders and line breaks. They gather the faults they find and report them together, so
+ * that one run shows what has to be mended. The classes under test are shared singletons, so the
+ * tests that use them first build a TestApp.
  */
 #include "TestApp.h"
 #include "core/AppConfig.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -40,6 +42,9 @@
 
 // Texts that name a language by its own name, the same in every table.
 const QStringList ownNames = {u"00903"_s, u"00904"_s};
+
+// The week, which the calendar splits at spaces into its seven day names.
+const QString weekId = u"00754"_s;
 
 // What a table may keep as the English has it: the dialog words that are English in every
 // language, codes written in capitals ("YYYY-MM-DD"), and texts without letters.
@@ -56,6 +61,62 @@
     // English word makes this false.
     return !text.contains(QRegularExpression(u"\\p{L}"_s));
 }
+
+// Holds one table against the English texts and names the faults in it, sorted because a hash has
+// no fixed order. An empty list means that the table is in order.
+QStringList tableFaults(const QString& code, const QList<LangVO>& table,
+                        const QHash<QString, QString>& english) {
+    QStringList faults;
+    QHash<QString, QString> texts;
+    for (const LangVO& entry : table) {
+        // Together with the missing check further down, this makes the ids of each table exactly
+        // those of the English one.
+        if (!english.contains(entry.id))
+            faults.append(code + u" has a stray "_s + entry.id);
+        // Must come before the insert, which replaces the earlier text and would hide the repeat.
+        if (texts.contains(entry.id))
+            faults.append(code + u" repeats "_s + entry.id);
+        texts.insert(entry.id, entry.text);
+    }
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString where = code + u" "_s + it.key();
+        // Without a text the other checks would only repeat the same fault in other words.
+        if (!texts.contains(it.key())) {
+            faults.append(where + u" is missing"_s);
+            continue;
+        }
+        const QString text = texts.value(it.key());
+        if (text.trimmed().isEmpty()) {
+            faults.append(where + u" is empty"_s);
+            continue;
+        }
+        // Compares the sorted lists, so the order is free but the numbers and how often each
+        // occurs are not.
+        if (placeholders(text) != placeholders(it.value()))
+            faults.append(where + u" changes the placeholders: "_s + text);
+        // Messages are laid out in lines by the code too.
+        if (text.count(u'\n') != it.value().count(u'\n'))
+            faults.append(where + u" changes the line breaks"_s);
+        // English would equal itself in every entry, so it is left out, as are the language names
+        // that read the same everywhere.
+        if (code != u"en"_s && !ownNames.contains(it.key()) && text == it.value() &&
+            !mayStayEnglish(text))
+            faults.append(where + u" is left in English: "_s + text);
+    }
+    const auto days = texts.value(weekId).split(u' ', Qt::SkipEmptyParts).size();
+    if (days != 7)
+        faults.append(code + u" "_s + weekId + u" names "_s + QString::number(days) + u" days"_s);
+    faults.sort();
+    return faults;
+}
+
+// Writes each fault as a warning of its own, because a failure message may be too short for a long
+// list, and returns the text for the failure itself.
+QString report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QString::number(faults.size()) + u" faults, the first: "_s + faults.value(0);
+}
 } // namespace
 
 class LanguageTest : public QObject {
@@ -137,11 +198,15 @@
         QCOMPARE(list.value(33).shortname, u"mya"_s);
         QCOMPARE(list.value(51).shortname, u"vi"_s);
         QSet<QString> codes;
+        QStringList faults;
         for (const CountrySet& entry : list) {
-            QVERIFY(!entry.langname.isEmpty() && !entry.language.isEmpty() &&
-                    !entry.remark.isEmpty());
+            if (entry.langname.isEmpty() || entry.language.isEmpty() || entry.remark.isEmpty())
+                faults.append(entry.shortname + u" lacks a name"_s);
+            if (codes.contains(entry.shortname))
+                faults.append(entry.shortname + u" is in the list already"_s);
             codes.insert(entry.shortname);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         // A set drops duplicates, so the sizes agree only when no code occurs twice.
         QCOMPARE(codes.size(), showlang::NoofLang);
     }
@@ -157,13 +222,16 @@
         const QList<SysCurry> table = TextImporter::parseCurrencyVO();
         QVERIFY(table.size() > 150);
         QCOMPARE(table.first().id, u"AED"_s);
+        QStringList faults;
         for (const SysCurry& currency : table) {
             // Each currency names an image that must be packaged under :/Countryimages/, or its
             // picture could not be loaded.
-            QVERIFY2(QFile::exists(u":/Countryimages/"_s + currency.image),
-                     qPrintable(currency.id));
-            QCOMPARE(currency.id.size(), 3);
-        }
+            if (!QFile::exists(u":/Countryimages/"_s + currency.image))
+                faults.append(currency.id + u" has no picture "_s + currency.image);
+            if (currency.id.size() != 3)
+                faults.append(currency.id + u" is not three characters long"_s);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Every table in the source folder is packaged, and every language of the list has one.
@@ -173,13 +241,17 @@
         QDirIterator sources(QStringLiteral(SOLK_SOURCE_DIR) + u"/../resources/Language"_s,
                              {u"Lang_*.json"_s}, QDir::Files);
         QStringList files;
+        QStringList unpackaged;
         while (sources.hasNext()) {
             const QString name = QFileInfo(sources.next()).fileName();
             files.append(name);
-            QVERIFY2(QFile::exists(u":/Language/"_s + name), qPrintable(name));
-        }
-        // Without this, a wrong or empty folder would let the loop above pass with nothing
-        // checked.
+            if (!QFile::exists(u":/Language/"_s + name))
+                unpackaged.append(name);
+        }
+        QVERIFY2(unpackaged.isEmpty(),
+                 qPrintable(u"not packaged: "_s + unpackaged.join(u", "_s)));
+        // Without this, a wrong or empty folder would let the check above pass with nothing
+        // looked at.
         QVERIFY(files.size() >= 3);
         TestApp app;
         // Gathers the codes first, so that one failure names every language without a table.
@@ -191,8 +263,76 @@
         QVERIFY2(missing.isEmpty(), qPrintable(u"no table for "_s + missing.join(u", "_s)));
     }
 
+    // The comparison itself, on a table of one text beside the week: what it accepts, and what it
+    // says about each fault.
+    void oneTextAgainstEnglish_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        const QString id = u"00001"_s;
+        const QString two = u"{0} of {1}"_s;
+        QTest::newRow("translated") << id << u"Save"_s << u"Sichern"_s << QString();
+        QTest::newRow("blank") << id << u"Save"_s << u" "_s << u"de 00001 is empty"_s;
+        QTest::newRow("reordered") << id << two << u"{1}, davon {0}"_s << QString();
+        QTest::newRow("placeholder dropped")
+            << id << two << u"{0} davon"_s << u"de 00001 changes the placeholders: {0} davon"_s;
+        QTest::newRow("placeholder repeated")
+            << id << two << u"{0} von {0}"_s << u"de 00001 changes the placeholders: {0} von {0}"_s;
+        QTest::newRow("line break dropped") << id << u"Save\nnow"_s << u"Jetzt sichern"_s
+                                            << u"de 00001 changes the line breaks"_s;
+        QTest::newRow("left in English")
+            << id << u"Save"_s << u"Save"_s << u"de 00001 is left in English: Save"_s;
+        QTest::newRow("fixed word") << id << u"OK"_s << u"OK"_s << QString();
+        QTest::newRow("fixed word with a mark")
+            << id << u"OK?"_s << u"OK?"_s << u"de 00001 is left in English: OK?"_s;
+        QTest::newRow("capitals") << id << u"YYYY-MM-DD"_s << u"YYYY-MM-DD"_s << QString();
+        QTest::newRow("no letters") << id << u"{0} / {1}"_s << u"{0} / {1}"_s << QString();
+        QTest::newRow("own name") << u"00903"_s << u"English"_s << u"English"_s << QString();
+    }
+    void oneTextAgainstEnglish() {
+        QFETCH(QString, id);
+        QFETCH(QString, english);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const QHash<QString, QString> reference = {{id, english},
+                                                   {weekId, u"Sun Mon Tue Wed Thu Fri Sat"_s}};
+        const QList<LangVO> table = {{id, text}, {weekId, u"So Mo Di Mi Do Fr Sa"_s}};
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected.append(fault);
+        QCOMPARE(tableFaults(u"de"_s, table, reference), expected);
+    }
+
+    // One fault must not hide another, and English may equal itself.
+    void faultsAreNamedTogether() {
+        const QString week = u"Sun Mon Tue Wed Thu Fri Sat"_s;
+        const QHash<QString, QString> reference = {{u"00001"_s, u"Save"_s},
+                                                   {u"00002"_s, u"Quit"_s},
+                                                   {u"00003"_s, u"{0} sold"_s},
+                                                   {weekId, week}};
+        const QList<LangVO> faulty = {{u"00001"_s, u"Save"_s},
+                                      {u"00003"_s, u"verkauft"_s},
+                                      {u"00003"_s, u"verkauft"_s},
+                                      {u"00009"_s, u"Neu"_s},
+                                      {weekId, u"So Mo Di Mi Do Fr"_s}};
+        const QStringList expected = {u"de 00001 is left in English: Save"_s,
+                                      u"de 00002 is missing"_s,
+                                      u"de 00003 changes the placeholders: verkauft"_s,
+                                      u"de 00754 names 6 days"_s,
+                                      u"de has a stray 00009"_s,
+                                      u"de repeats 00003"_s};
+        QCOMPARE(tableFaults(u"de"_s, faulty, reference), expected);
+        const QList<LangVO> same = {{u"00001"_s, u"Save"_s},
+                                    {u"00002"_s, u"Quit"_s},
+                                    {u"00003"_s, u"{0} sold"_s},
+                                    {weekId, week}};
+        QCOMPARE(tableFaults(u"en"_s, same, reference), QStringList());
+    }
+
     // Each table holds every id the code asks for and every caption the screens register, each
-    // with a text of its own that keeps what the code relies on in the English text.
+    // with a text of its own that keeps what the code relies on in the English text. The faults
+    // of all languages are reported together.
     void everyTableHoldsEveryText() {
         TestApp app;
         // The screens have to be started first, because the label and button ids read below are
@@ -224,8 +364,12 @@
         QHash<QString, QString> english;
         for (const LangVO& entry : tableOf(u"en"_s))
             english.insert(entry.id, entry.text);
-        for (const QString& id : std::as_const(used))
-            QVERIFY2(english.contains(id), qPrintable(u"en lacks "_s + id));
+        QStringList faults;
+        for (const QString& id : std::as_const(used)) {
+            if (!english.contains(id))
+                faults.append(u"en lacks "_s + id);
+        }
+        faults.sort();
 
         QStringList checked;
         for (const CountrySet& language : std::as_const(showlang::Get().languages)) {
@@ -234,38 +378,9 @@
             if (table.isEmpty())
                 continue; // required by everyLanguageHasATable
             checked.append(code);
-            QHash<QString, QString> texts;
-            for (const LangVO& entry : table) {
-                // Together with the missing check further down, this makes the ids of each table
-                // exactly those of the English one.
-                QVERIFY2(english.contains(entry.id),
-                         qPrintable(code + u" has a stray "_s + entry.id));
-                // Must come before the insert, which would replace the earlier text and hide the
-                // repeat.
-                QVERIFY2(!texts.contains(entry.id), qPrintable(code + u" repeats "_s + entry.id));
-                texts.insert(entry.id, entry.text);
-            }
-            for (auto it = english.cbegin(); it != english.cend(); ++it) {
-                const QString where = code + u" "_s + it.key();
-                QVERIFY2(texts.contains(it.key()), qPrintable(where + u" is missing"_s));
-                const QString text = texts.value(it.key());
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where + u" is empty"_s));
-                // Compares the sorted lists, so the order is free but the numbers and how often
-                // each occurs are not.
-                QVERIFY2(placeholders(text) == placeholders(it.value()),
-                         qPrintable(where + u" changes the placeholders: "_s + text));
-                // Messages are laid out in lines by the code too.
-                QVERIFY2(text.count(u'\n') == it.value().count(u'\n'),
-                         qPrintable(where + u" changes the line breaks"_s));
-                // English would equal itself in every entry, so it is left out, as are the
-                // language names that read the same everywhere.
-                if (code != u"en"_s && !ownNames.contains(it.key()))
-                    QVERIFY2(text != it.value() || mayStayEnglish(text),
-                             qPrintable(where + u" is left in English: "_s + text));
-            }
-            // The calendar splits the week at spaces into its seven day names.
-            QCOMPARE(texts.value(u"00754"_s).split(u' ', Qt::SkipEmptyParts).size(), 7);
-        }
+            faults.append(tableFaults(code, table, english));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         // Empty tables are skipped above, so this makes sure that at least these three were really
         // compared.
         QVERIFY(checked.contains(u"en"_s) && checked.contains(u"zh-tw"_s) &&
